GetJsonText() loses any tracked float that is infinite or NaN. JSON has no number for these values, so the export writes null, and null on import is not a value that any variable supports. An export is meant to be readable by LoadJsonText(), so such a float should survive the round trip. Please write these floats as the strings "Infinity", "-Infinity" and "NaN", and turn exactly those strings back into the float when the key belongs to a tracked float variable. The same words must stay text for string variables and untracked keys, and finite floats must export as they do now.

GetJsonText() builds an ordered_json object from the tracked values and returns j.dump(). In the float branch it assigns *f directly, whatever the float is. nlohmann stores an infinity or a NaN in the json value without complaint, but dump() writes null for any number that is not finite, because JSON has no literal for one. The value is therefore lost during the export, with no exception and no log line.

The import cannot repair that. In LoadJsonData for ordered_json, a null matches none of the typed branches and falls to the last else, where v = j puts the json value itself into the std::any. The comment there says that such a value is stored by nobody. What a float variable's Update() does with it is defined elsewhere. It probably rejects the value, and if it does so by throwing, the pairs after that key are skipped as well, since the header says that a failure stops the import.

An infinity is not a far-fetched value here. db_detail::ToFloat deliberately returns an infinity for a double beyond FLT_MAX, so an imported 1e39 probably leaves a float variable holding infinity. The header also promises that LoadJsonText() reads back what GetJsonText() writes. For these three values that promise does not hold today.

Take a tracked float under the key "boost" that holds positive infinity. Today the export is {"boost":null}, and reading it back hands Update() an ordered_json null. With the new code the export is {"boost":"Infinity"}, and the import hands Update() a float infinity, which is one of the types that IDBVariable documents for floats. A float of 1 still exports as 1.0 and still arrives as a double.

I considered keeping the value a number, for example by exporting 1e39 and letting ToFloat turn it back into infinity. That would cover both infinities without touching the import, but it offers nothing for NaN, and a reader of the JSON would see an ordinary large number instead of what the variable holds. Reading null as NaN is no better, because null cannot tell the two infinities apart and would give a meaning to nulls that come from elsewhere. Text covers all three cases in one way and is plain to anyone who opens the export.

Text has one drawback: it is ambiguous on import. A string variable may legitimately hold "NaN" or "Infinity", and converting by spelling alone would hand it a float. The import therefore also has to look at the target. TracksFloat() fetches the tracked variable for the key and checks whether GetValueObject() yields a float. This relies on the documented rule that a float variable hands over its float, while a DBInt or DBBool hands over an integer and a DBString its text. No new type query on the interface is needed.

An untracked key has no variable to ask, so its text stays a std::string and is stored as text, as it is now. That matches the header's rule that any key without a variable is stored as it is. Guessing there would be worse, because the wrong guess would write a float where some later string variable expects its text. The consequence is that a float variable has to be tracked before the import for its infinity to come back, which is the same ordering that tracked imports already depend on.

I keep the conversion in the JSON overload, not in the one that takes JsonData. Callers of the latter can already put a real float infinity into the std::any, so a string there should mean a string. GetJsonData() hands over real floats too, so its output does not need to change. The match is exact and case-sensitive: "nan" or "inf" still reaches the variable as text. ImportedText() tests the spelling first, so GetValueObject() is called only for the three special strings and ordinary text costs no extra registry lookup.

The export needs a nested choice inside the float branch. With the present chain of unbraced else-ifs, an inner if and else would be easy to misread next to the following else, so I brace the whole chain. NonFiniteText() returns nullptr for a finite float, which leaves the existing assignment in place for every ordinary value. NaN has to be tested before the sign, because f > 0 is false for NaN and it would otherwise be reported as negative infinity.

A test should track three float variables holding infinity, negative infinity and NaN, export them, set them to other values, import the text and check each one, using std::isnan for the last because NaN does not compare equal to itself. A second test should import "NaN" into a tracked string variable and under an untracked key, and expect the text in both places. A third should pin down that a finite float such as 1 still appears as 1.0. Whether the preference store itself keeps an infinity across a restart still has to be checked, but that question is separate from the JSON text.

@@ -1,14 +1,19 @@
 /*
  * Maps storage keys to live variables and passes typed reads and writes on to one shared Database.
  * An import runs from text to parsed JSON to std::any pairs, and each pair goes either to its
- * tracked variable or straight to the store; an export walks the same map the other way. A
+ * tracked variable or straight to the store; an export walks the same map the other way. An
+ * infinite or NaN float has no JSON number, so JSON text carries it as a string, which the import
+ * turns back into a float only for a key whose tracked variable holds one. A
  * variable must have been tracked before an import, or its new value reaches only the store and
  * not the object in memory.
  */
 #include "architecture/db/DBManager.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "architecture/db/DBConvert.h"
@@ -27,6 +32,39 @@
 State& S() {
   static auto* s = new State();
   return *s;
+}
+
+// How JSON text spells the floats that JSON has no number for.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+constexpr const char* kNaNText = "NaN";
+
+// The spelling of an infinite or NaN float; nullptr for a finite one, which is a plain number.
+const char* NonFiniteText(float f) {
+  if (std::isfinite(f)) return nullptr;
+  if (std::isnan(f)) return kNaNText;
+  return f > 0 ? kInfinityText : kNegativeInfinityText;
+}
+
+// The reverse of NonFiniteText; empty for any other text.
+std::optional<float> NonFiniteFromText(const std::string& text) {
+  if (text == kInfinityText) return std::numeric_limits<float>::infinity();
+  if (text == kNegativeInfinityText) return -std::numeric_limits<float>::infinity();
+  if (text == kNaNText) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+bool TracksFloat(const std::string& key) {
+  const IDBVariable* v = DBManager::TrackedVariable(key);
+  if (!v) return false;
+  const std::any value = v->GetValueObject();
+  return std::any_cast<float>(&value) != nullptr;
+}
+
+// A string variable may really hold "NaN", so the spelling alone does not make a text a float.
+std::any ImportedText(const std::string& key, const std::string& text) {
+  if (auto f = NonFiniteFromText(text); f && TracksFloat(key)) return *f;
+  return text;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     else if (j.is_boolean())
       v = j.get<bool>();
     else if (j.is_string())
-      v = j.get<std::string>();
+      v = ImportedText(it.key(), j.get<std::string>());
     else
       v = j;  // null, array or object: stored by nobody
     pairs.emplace_back(it.key(), std::move(v));
@@ -194,12 +232,17 @@
   for (auto& [key, value] : GetJsonData()) {
     // DBBool already hands over an int, so no bool branch is needed. A float of 1 is written as
     // 1.0 and so comes back as a double, which DBFloat accepts, not as an integer.
-    if (auto* i = std::any_cast<int>(&value))
+    if (auto* i = std::any_cast<int>(&value)) {
       j[key] = *i;
-    else if (auto* f = std::any_cast<float>(&value))
-      j[key] = *f;
-    else if (auto* s = std::any_cast<std::string>(&value))
+    } else if (auto* f = std::any_cast<float>(&value)) {
+      // dump() would write null for an infinity or NaN, and the value would be lost.
+      if (const char* text = NonFiniteText(*f))
+        j[key] = text;
+      else
+        j[key] = *f;
+    } else if (auto* s = std::any_cast<std::string>(&value)) {
       j[key] = *s;
+    }
   }
   return j.dump();
 }
